While a folder disk is still being copied or rewritten, the check can quietly read a file that no longer matches its listing: a shortened file simply ends early, and a longer one hands over extra bytes. Opening a file whose size differs from the listed one should fail with a reason that gives both sizes. If a file's size or modification time changes between opening it and reading it to its end, reading should fail, and stay failed after any failure. An entry whose facts cannot be read should also get a note saying so, instead of "not a regular file".

A folder disk is listed first and read later, and nothing ties the two steps together. The listing stores `entry.facts.size` in `file.size`, but `Open` hands the descriptor to `HostSource` without looking at the size of what it has just opened. `HostSource::Read` then passes on whatever `HostRead` gives. If the folder changes in between, the size in the listing and the bytes that are read describe two different states of the file.

The worst part is how normal this looks to the reader. `Read` returns -1 only when the host call fails, and a file that has been cut short makes no host call fail. The caller gets fewer bytes, then 0, which is exactly what a healthy end of file looks like. In a check of distribution disks, that probably turns into a complaint about wrong contents, when the real cause is a folder that was still being written.

Take a file listed with 100 bytes and cut to 80 bytes after it has been opened, and a caller that reads 64 bytes at a time. The present `Read` gives 64, then 16, then 0. With the new code the first read still gives 64 and leaves 36 bytes expected. The second read gets 16 bytes, which is less than the 64 asked for while 20 are still expected, so it returns -1.

Growth is the mirror case. If the same 100-byte file grows to 150 bytes after it is opened, the present code gives 64, 64 and 22. In the new code the second read brings 64 bytes where only 36 are expected, so it returns -1. Should the caller ask for exactly 36 bytes instead, the count reaches zero and the second look at the descriptor finds a size of 150, so that read fails as well.

I want two checks, because there are two periods in which the file can change. The first runs from the listing to the open, and `Open` is the right place for it because it has a `reason` to fill. The second runs from the open to the end of the file, and there `Read` can only report -1. A single check at the open would miss a copy that is still running, while a check only in `Read` would lose the chance to say what happened.

At the open I compare sizes and nothing else. Comparing the listed modification time or the inode would catch more, but the listing and an open descriptor may obtain those values in different ways on some hosts, and a false refusal of a good file is worse than a missed rewrite. It follows that a file replaced by another of the same size before it is opened is still accepted, and the comment in `Open` states that only the size is compared.

After the open I can be stricter. Both looks go through `HostFstat` on the same descriptor, so their modification times are comparable with each other. When the last expected byte has been read, `Unchanged` compares the size and the modification time with what `Examine` recorded. This catches a rewrite in place that keeps the length. `modified` is a `std::time_t`, which normally counts whole seconds, so a rewrite within the second already recorded can go unnoticed.

The short-read test depends on what `HostRead` promises. It reads until `count` bytes have arrived or the file ends, and it resumes interrupted calls. A result below `count` therefore means the end of the file, not a pause. With `HostReadOnce` the same test would be wrong, so this reasoning belongs in a comment next to the comparison.

A failure has to last. Once a read has brought more bytes than expected, the descriptor stands beyond the recorded size, and the next host read could return 0 and look like a clean end. After a failed host read the position is uncertain too, so `left_` can no longer be trusted. `failed_` makes later calls return -1 in both situations. `ReadFull` is documented to return -1 when reading fails, so callers that go through it need nothing new.

For the listed size I use `Find(file.path)` and not the `size` of the argument. `Open` takes any `DiskFile`, and a caller might pass one that carries only a path; such a caller should not be refused because its `size` is 0. Since `Find` ignores case, I also require `listed->path == file.path`. Otherwise, on a host that distinguishes case, the size of "Readme.txt" could be held against a separate "README.TXT". If no entry matches exactly, the open goes ahead and the size found at that moment is the one that counts.

Ownership of the descriptor also matters, since `Open` gains two new ways to fail after the file is open. I create the `HostSource` first and call `Examine` on it, so the destructor closes the descriptor on both early returns. Calling `HostFstat` before building the source would need a hand-written `HostClose` on each of those paths, which is easy to forget later.

The listing has a related weak spot. An entry can vanish after its name is read and before its facts are, and then neither `file.directory` nor `file.regular` is set. The present note calls it "not a regular file", which states something nobody has established. `OddEntryReason` checks `facts.exists` first and says that the entry cannot be examined and may have gone. The two existing texts for links and other special entries keep their exact wording.

The cost is small. There is one `HostFstat` per open, and one more for each read that leaves nothing expected, including the final read that returns 0. An empty file is examined on its first read and returns 0 if it is still empty. A read of 0 bytes in the middle of a file is not mistaken for a shortened file, because 0 bytes received is not less than 0 asked for.

Tests should list a folder, change a file's length, and expect `Open` to return null with both sizes in the reason: for 100 bytes cut to 80, "its size changed from 100 to 80 bytes since the disk was listed". Others should shorten and extend a file after opening it, expect -1, and expect -1 again on the next call. An untouched file must still give its bytes followed by 0, both for an empty file and when the buffer divides the size exactly. The same-size rewrite is best tested by setting a clearly different time with `HostSetModified`, so that the test does not depend on the clock.

@@ -3,8 +3,10 @@
  * use. FolderDisk walks the host folder in its constructor and turns each host entry into a DOS
  * path with "\" between levels. DiskView::Add keeps each entry in order and indexes it under a
  * lower-case key, so a second name that differs only in case becomes a note. Open then maps the
- * DOS path back to a host path and wraps the open descriptor in HostSource. MemorySource and
- * ReadFull are the stream side that callers read files through.
+ * DOS path back to a host path and wraps the open descriptor in HostSource. A folder can change
+ * while it is checked, so Open refuses a file whose size is no longer the listed one, and
+ * HostSource fails the read when the file changes between its opening and its end. MemorySource
+ * and ReadFull are the stream side that callers read files through.
  */
 #include "verify/disk_view.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qs::verify {
 
@@ -26,7 +29,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A regular file of a folder disk, open for reading.
+// The reason given for a file that is no longer as long as the listing says.
+std::string SizeChanged(std::uint64_t listed, std::uint64_t now) {
+    return "its size changed from " + std::to_string(listed) + " to " + std::to_string(now) +
+           " bytes since the disk was listed";
+}
+
+// A regular file of a folder disk, open for reading. Examine records the file's size and time
+// before the first read; Read then holds the file to them, so a file that is cut short, extended
+// or rewritten on the way gives a failure and not a plausible end.
 class HostSource : public ByteSource {
 public:
     explicit HostSource(int fd) : fd_(fd) {}
@@ -36,14 +47,61 @@
     HostSource(const HostSource&) = delete;
     HostSource& operator=(const HostSource&) = delete;
 
-    // Maps a failed host read to -1, the failure value of ByteSource::Read.
+    // Records what the open file is now. Called once, before the first Read.
+    platform::HostResult Examine() {
+        const platform::HostResult seen = platform::HostFstat(fd_, opened_);
+        if (seen.ok()) {
+            left_ = opened_.size;
+        }
+        return seen;
+    }
+
+    // The size that Examine found.
+    std::uint64_t Size() const { return opened_.size; }
+
+    // Maps a failed host read, and a file that has changed since Examine, to -1, the failure value
+    // of ByteSource::Read. A failure is final: the position is uncertain after it, and a later
+    // read could otherwise pass for a clean end.
     std::int64_t Read(std::uint8_t* buffer, std::size_t count) override {
+        if (failed_) {
+            return -1;
+        }
         const platform::HostResult read = platform::HostRead(fd_, buffer, count);
-        return read.ok() ? read.value : -1;
+        if (!read.ok() || !Expected(static_cast<std::uint64_t>(read.value), count)) {
+            failed_ = true;
+            return -1;
+        }
+        return read.value;
     }
 
 private:
+    // Takes `got` bytes, read when `count` were asked for, off what is left of the file. False
+    // when they do not fit the size that Examine found.
+    bool Expected(std::uint64_t got, std::size_t count) {
+        if (got > left_) {
+            return false; // the file has grown
+        }
+        left_ -= got;
+        // HostRead stops below `count` only at the end of the file, so bytes still left here mean
+        // that the file was cut short.
+        if (got < count && left_ > 0) {
+            return false;
+        }
+        return left_ > 0 || Unchanged();
+    }
+
+    // Looks at the open file again once all of it has been read. Both looks go through the same
+    // descriptor, so their times can be compared; a rewrite that keeps the size shows only there.
+    bool Unchanged() const {
+        platform::HostFileInfo now;
+        return platform::HostFstat(fd_, now).ok() && now.size == opened_.size &&
+               now.modified == opened_.modified;
+    }
+
     int fd_;
+    platform::HostFileInfo opened_; // as Examine found the file
+    std::uint64_t left_ = 0;        // bytes of opened_.size not read yet
+    bool failed_ = false;
 };
 
 class FolderDisk : public DiskView {
@@ -78,7 +136,22 @@
             reason = DescribeDosError(opened.error);
             return nullptr;
         }
-        return std::make_unique<HostSource>(static_cast<int>(opened.value));
+        // The source owns the descriptor from here on, so every return below closes it.
+        auto source = std::make_unique<HostSource>(static_cast<int>(opened.value));
+        if (const platform::HostResult seen = source->Examine(); !seen.ok()) {
+            reason = DescribeDosError(seen.error);
+            return nullptr;
+        }
+        // The size is taken from the listing and not from `file`, which a caller may have filled
+        // with a path alone. Find ignores case, so the exact path is compared as well. Only the
+        // size is held against the listing: times and identities may be reported differently for
+        // a directory entry and for an open file.
+        const DiskFile* listed = Find(file.path);
+        if (listed != nullptr && listed->path == file.path && listed->size != source->Size()) {
+            reason = SizeChanged(listed->size, source->Size());
+            return nullptr;
+        }
+        return source;
     }
 
 private:
@@ -99,6 +172,18 @@
             std::replace(host.begin() + static_cast<std::ptrdiff_t>(start), host.end(), '\\', '/');
         }
         return host;
+    }
+
+    // The note for an entry that is neither a file nor a folder. Facts that could not be read say
+    // nothing about what the entry is, so that case comes first and claims no type.
+    static std::string OddEntryReason(const platform::HostFileInfo& facts) {
+        if (!facts.exists) {
+            return "cannot be examined (it may have gone since its folder was read)";
+        }
+        if (facts.type == platform::EntryType::kSymlink) {
+            return "a link: a disk holds only files and folders";
+        }
+        return "not a regular file";
     }
 
     // Works depth first and calls Add for a folder before walking into it, which keeps each folder
@@ -127,9 +212,7 @@
             file.regular = type == platform::EntryType::kRegular;
             file.size = entry.facts.size;
             if (!file.directory && !file.regular) {
-                Note(path, type == platform::EntryType::kSymlink
-                               ? "a link: a disk holds only files and folders"
-                               : "not a regular file");
+                Note(path, OddEntryReason(entry.facts));
             }
             // Read before the move, because Add takes the file away.
             const bool descend = file.directory;
